While the editor is a compact strip, dragging it only moves it up and down within the work area of the display it is already on. If the pointer is carried onto another display, the strip stays behind, so that display cannot be reached by dragging. Let a drag take the strip to the display under the pointer, where the window should span that display's work area as it does when compact mode is entered. A small slip over a display's edge must not move it across, and dragging within one display should behave as it does now.

In mouseDrag() the work area comes from workAreaFor (top->getScreenBounds()), that is, from where the window already is. The vertical position is limited to that area, and the final setBounds() passes top->getX() back unchanged. The pointer contributes only its vertical movement, through e.getScreenY(). So the strip can never leave its display by dragging: its own position picks the area, and that area then holds it in place.

The cure is to let the pointer have a say in which work area applies. Simply replacing the window's bounds with the pointer's position would do that, but it makes the choice nervous. A strip as wide as the display has its edges right at the neighbouring display, so a hand drifting a few pixels sideways during a vertical drag would throw the strip across, and drifting back would return it. I therefore keep the present area until the pointer is clearly outside it, and take 48 px as that distance. Because the present area is worked out again from the window on every move, the same margin applies on the way back.

Moving the window is not enough, since displays differ in width. On entering compact mode, placeWindowForMode() subtracts the window's frame from the work area's width, so that the window as a whole spans the area. The strip needs the same sum when it arrives on another display, so I move that calculation into a small helper that both places use. The result in placeWindowForMode() stays the same, including the lower limit of 1. The drag resizes the editor rather than the window, because placeWindowForMode() already relies on the window following the editor's size. Calling placeWindowForMode() itself from the drag would be wrong, because it puts the window at work.getY() and would discard the vertical position the user is dragging to.

Take a first work area at 0, 0 of 1920 by 1040, a second at 1920, 0 of 2560 by 1400, and a strip 160 high with its top at 0, grabbed at mouse height 10. With the pointer at 2000, 300 the present code moves the strip to height 290 and leaves its x at 0. With the change, the first area grown by 48 px ends at 1968, so 2000 lies outside it and the second area is used. The window goes to x 1920 and height 290, and without a frame the editor becomes 2560 wide. With the pointer at 1950, 300 it is still within the margin, so the strip stays at x 0 and height 290, exactly as now.

The order inside mouseDrag() matters. The editor has to be resized before the window's width is read for setBounds(), otherwise the old width would be written back over the new one. The editor's height is passed through unchanged. For displays stacked vertically nothing special is needed: the dragged height is measured on the screen, and lo comes from the chosen area, so the strip lands at the new area's top if the dragged height would fall above it.

Some cases should fall back to the present behaviour. If workAreaFor gives an empty area for the window, the drag still does nothing. If it gives an empty area for the pointer, the present area is kept. With a single display, a pointer over a task bar yields the same work area again, so neither width nor x is touched. That also means that a replacement for workAreaFor which always returns one fixed rectangle sees no difference.

The comment at the top of the file explains which paths lead into resized(). A drag across displays becomes another such path, so the comment should say so. Whether a drag may start at all is probably decided when the button goes down, and I leave that alone.

A test can replace workAreaFor with a function that knows two areas and then send drag events. It should pin down that a pointer inside the margin changes neither x nor width, that one beyond it moves the window to the second area's left edge and makes it span that area, and that the height still follows the mouse. Dragging back past the margin should restore the first area's x and width. A window with a frame is worth a case too, since the editor must then be narrower than the work area by that frame.

@@ -5,6 +5,8 @@
  * use. setCompactMode() flips the mode, lays out at once at the old size and posts
  * placeWindowForMode(), whose resizing leads back into resized(). The saved full-mode size in uiW
  * and uiH is shared by all three, so the order in which they read and write it matters.
+ * Dragging the compact strip onto another display resizes it to fit there, which leads into
+ * resized() as well.
  */
 #include "editor/KaveloAudioProcessorEditor.h"
 
@@ -23,6 +25,31 @@
     // Position and size are rounded separately: x 10.4 with width 20.4 becomes 10 and 20, so the
     // right edge lands on 30 although 30.8 would round to 31.
     void place (juce::Component& c, juce::Rectangle<float> r) { c.setBounds (r.toNearestInt()); }
+
+    /** The editor's width in the compact strip with which its window, frame included, spans
+        the work area. */
+    int stripWidthFor (const juce::Component& window, const juce::Component& editor, juce::Rectangle<int> work)
+    {
+        // A window 1010 wide around an editor 1000 wide has a frame of 10, so on a work area of
+        // 1920 the editor gets 1910.
+        const int frameWidth = std::max (0, window.getWidth() - editor.getWidth());
+        return std::max (1, work.getWidth() - frameWidth);
+    }
+
+    /** The work area a dragged strip belongs in: the present one until the pointer is clearly
+        outside it, then the one of the display under the pointer. */
+    juce::Rectangle<int> dragWorkArea (const std::function<juce::Rectangle<int> (juce::Rectangle<int>)>& workAreaFor,
+                                       juce::Rectangle<int> present, juce::Point<int> pointer)
+    {
+        // The strip reaches to the display's edges, so without a margin a slip of a few pixels
+        // during a vertical drag would send it to the neighbouring display.
+        constexpr int margin = 48;
+        if (present.expanded (margin).contains (pointer))
+            return present;
+
+        const auto target = workAreaFor ({ pointer.x, pointer.y, 1, 1 });
+        return target.isEmpty() ? present : target;
+    }
 
     /** Where the editor's own painting lies: the bars with their dividers, the panel
         frames with their title rows (and where each row's controls begin), the foot
@@ -318,10 +345,7 @@
         // The window's frame (its border, and whatever else the wrapper puts beside the
         // editor) counts: the window as a whole spans the work area.
         window->setResizable (false, false);
-        // A window 1010 wide around an editor 1000 wide has a frame of 10, so on a work area of
-        // 1920 the editor gets 1910.
-        const int frameWidth = std::max (0, window->getWidth() - getWidth());
-        setSize (std::max (1, work.getWidth() - frameWidth), 160);
+        setSize (stripWidthFor (*window, *this, work), 160);
         window->setTopLeftPosition (work.getX(), work.getY());
     }
     else
@@ -400,9 +424,15 @@
     if (top == this)
         return;
 
-    const auto work = workAreaFor (top->getScreenBounds());
-    if (work.isEmpty())
-        return;
+    const auto present = workAreaFor (top->getScreenBounds());
+    if (present.isEmpty())
+        return;
+
+    const auto work = dragWorkArea (workAreaFor, present, e.getScreenPosition());
+    const bool changesDisplay = work != present;
+    // The window follows the editor's size, so this comes before its bounds are read below.
+    if (changesDisplay)
+        setSize (stripWidthFor (*top, *this, work), getHeight());
 
     const int lo = work.getY();
     // For a window taller than the work area the upper limit would fall below the lower one, which
@@ -411,5 +441,6 @@
     // With a work area from 0 to 1040 and a strip window 160 high, hi is 880: grabbed at mouse 10
     // with its top at 0, it goes to 290 when the mouse reaches 300.
     const int y = juce::jlimit (lo, hi, dragStartWindowY + (e.getScreenY() - dragStartMouseY));
-    top->setBounds (top->getX(), y, top->getWidth(), top->getHeight());
-}
+    const int x = changesDisplay ? work.getX() : top->getX();
+    top->setBounds (x, y, top->getWidth(), top->getHeight());
+}
